Sending several library sounds to the instrument goes wrong in two ways. The space check counts selected sounds that are already on the instrument, although they are skipped, so a transfer that fits can be refused, and a selection that is entirely present can get a space message. Also, each refused sound opens its own error box while the rest of the batch waits, and the list may change meanwhile. Count only the sounds that will be sent, and report a batch's refusals in one box at the end, also for transfers finishing after a download. A single refusal keeps its present text.

TransferSelectedFilesToKeyboard works from row indices in two separate passes. The first pass adds up `sizeBytes` for each selected index that has a valid variant. The second pass asks `FileExistsOnKeyboard` and skips the sounds that are already there. The two passes disagree about which sounds are part of the request, and the space check uses the wider set.

An example shows the effect. Suppose 50 MiB are free, no transfer is pending, and two sounds are selected: one of 40 MiB that is already on the instrument and one of 30 MiB that is not. Today `need` is 70 MiB, so the user reads that 50 MB are free and 70 MB are required, and nothing is sent. The loop would have skipped the first sound and sent only 30 MiB. If only the sounds to be sent are counted, `need` is 30 MiB and the request goes through.

The same disagreement hides the right message when the whole selection is already present. The text "All selected files already exist on instrument" is only reached after the space check, so on a nearly full partition the user may be told about missing space when no space is needed at all. The question whether anything is left to send has to be answered before the space comparison.

The second problem is the error box inside the loop. When `RequestTransferToKeyboard` refuses a cached sound, `ShowMessage` runs at once and the remaining sounds wait until the user closes the box. Three refused sounds mean three boxes in a row. If the cause is a general one, they probably all say the same thing, and none of them says which sound it is about.

The box is also a correctness problem. A modal box normally keeps dispatching events, so the panel can probably refill `m_items` while it is open, for instance after a catalogue update. The next turn of the loop calls `ItemUrl(index)` with an index taken before the box appeared. If index 4 now belongs to another sound, that other sound is sent, and the non-empty URL test does not notice. `CurrentPartitionName()` is read inside the loop too, so a pending job could be booked to a partition the user has moved to since.

Both problems have the same remedy: decide first, then act, then talk. I introduce a small `SOutgoingSound` record with the URL, the size and the target, and a function `SoundsToSend` that turns the selected indices into such records and leaves out what is already on the instrument. The space sum and the request loop then use the same vector, so they cannot disagree, and neither of them goes back to `m_items`. The partition name is read once, next to the space check.

Target assignment becomes simpler with the records. Today a `targets` vector is padded with default specs up to the size of the selection, and `pos` walks through it separately because skipped sounds must not use up a slot. Since the skipped sounds are gone before slots are assigned, the k-th record takes the k-th empty slot, and a record beyond the last slot keeps its default `SFileSpec`. Five sounds to send and three empty slots still give three slots and two default specs. With occupied slots selected, every record keeps the default, as now.

For the refusals I add a small collector, `CRefusals`. With exactly one refusal it returns the text unchanged, so the common case still reads "Transfer error" followed by the library's reason. With several it gives one line per sound, and for direct transfers each line begins with the file name from `fileNameFromUrl`. The list stops at ten lines and then states how many more there are, so twelve refusals show ten lines and "and 2 more". The reason has to be read straight after each refused request, because `GetTransferRefusal` only answers for the last one.

OnDownloadFinished needs the same treatment. It walks over the jobs from `GetFinishedTransfers`, and those jobs have already left the helper's queue. Today it calls `RequestTransfer`, which opens a box on a refusal, so the other finished jobs wait behind that box. While they wait they no longer count as pending, and a cancel of the pending transfers no longer reaches them. Requesting all of them first and showing the box last closes that window.

RequestTransfer itself is a public member that tests call directly: it returns false without a message for a file that is not cached. I therefore keep its contract and move the cache test, the request and the wording into a free function, `SendFromCache`, which hands the refusal text back instead of showing it. RequestTransfer shows that text immediately under "Restore error", while OnDownloadFinished collects it. An empty refusal together with a false result means the file was not in the cache, so that case stays silent in both places.

I considered leaving the loop as it is and only adding a `FileExistsOnKeyboard` test to the sum. That would fix the arithmetic but leave the rule written twice, and the stale indices would remain. Stopping at the first refusal would also avoid the series of boxes, but today the later sounds are still tried after one fails, and a sound with a different problem should not hold back the others.

The context menu applies the same rule a third time through `allOnInstrument`. I let it ask `SoundsToSend` as well. The result is the same, because the flag turns false exactly when some selected sound has a URL and is not on the instrument, which is when the vector is not empty. An empty selection gives an empty vector, so the entry stays disabled. `allCached` is a separate question and keeps its own loop.

The order of the final steps matters. `UpdateList` now runs before the refusal box, so the list already shows the new state behind it, and the function touches nothing of the panel once the box has closed. When nothing is left to send, the message is shown, the list is updated and the function returns. A selection whose sounds have no usable URL still gets that same message. I leave that alone, since it is a question of wording and not of counting.

A test should pin down a selection that mixes present and absent sounds, where only the absent ones fit, and a fully present selection on a partition without room for it. It should also check that two refused cached sounds produce exactly one box naming both files, and that one refused sound still produces the present text and title. For the download path, two finished jobs that are both refused should give one "Restore error" box with two lines. A direct call to `RequestTransfer` for an uncached file should still give false and no box.

@@ -20,6 +20,90 @@
 constexpr unsigned kStateBusy = 1;
 constexpr unsigned kStateBusyDownloading = 2;
 constexpr int64_t kMiB = 1048576;
+// The refusals one box lists; the rest are only counted, so that the box fits on the screen.
+constexpr int kMaxRefusalLines = 10;
+
+// One sound that is to go to the instrument. It holds copies and no index into the panel's items,
+// because the panel may fill those anew while a message box is open.
+struct SOutgoingSound
+{
+    wxString url;
+    int64_t size = 0;
+    // Stays a default spec unless there is an empty slot for this sound.
+    SFileSpec target;
+};
+
+// The selected sounds that a transfer would really send, in the order of the selection: those with
+// a chosen variant that are not on the instrument yet. The menu, the space check and the transfer
+// itself all go by this list.
+std::vector<SOutgoingSound> SoundsToSend(const CSoundLibraryPanel& panel, const std::vector<int>& selected,
+                                         SoundLibrary::CSoundLibrary& library)
+{
+    std::vector<SOutgoingSound> outgoing;
+    for (int index : selected)
+    {
+        SOutgoingSound sound;
+        sound.url = panel.ItemUrl(index);
+        // An empty URL means that there is no chosen variant, so this test also protects the
+        // unchecked access to the item's files below.
+        if (sound.url.empty() || library.FileExistsOnKeyboard(sound.url))
+            continue;
+        const SoundLibrary::SoundItem& item = panel.GetItems()[index];
+        sound.size = item.files[item.selectedFile].sizeBytes;
+        outgoing.push_back(sound);
+    }
+    return outgoing;
+}
+
+// Gathers the refusals of a batch, so that all its sounds are requested before the user has to
+// answer a box, and one box then tells about all of them.
+class CRefusals
+{
+public:
+    // text is what the box says when this refusal stays the only one, line is what stands for it
+    // among several.
+    void Add(const wxString& text, const wxString& line)
+    {
+        if (m_count == 0)
+            m_onlyText = text;
+        else if (m_count < kMaxRefusalLines)
+            m_lines += "\n";
+        if (m_count < kMaxRefusalLines)
+            m_lines += line;
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    wxString Text() const
+    {
+        if (m_count <= 1)
+            return m_onlyText;
+        if (m_count <= kMaxRefusalLines)
+            return m_lines;
+        return m_lines + wxString::Format("\nand %d more", m_count - kMaxRefusalLines);
+    }
+
+private:
+    wxString m_onlyText;
+    wxString m_lines;
+    int m_count = 0;
+};
+
+// Returns true only if the library accepted the transfer. When the library refuses it, refusal
+// gets the text for the user; a file missing from the cache gives false and leaves refusal alone.
+bool SendFromCache(SoundLibrary::CSoundLibrary& library, const wxString& url, const SFileSpec& spec,
+                   wxString& refusal)
+{
+    if (!library.FileExistsInCache(url))
+        return false;
+    if (library.RequestTransferToKeyboard(url, spec))
+        return true;
+    const wxString path = library.GetCacheDir() + SoundLibrary::fileNameFromUrl(url);
+    // The library knows only the reason of its last refusal, so it is read before the next request.
+    refusal = library.WithTransferRefusal(wxString::Format("Unable to restore %s", path));
+    return false;
+}
 }  // namespace
 
 // The name goes into the messages about the instrument; it is an empty string when there is no
@@ -36,18 +120,19 @@
 {
     SoundLibrary::CSoundLibrary* library = SoundLibrary::CSoundLibrary::S_Get();
     const std::vector<int> selected = getSelectedSoundIds(m_list);
-    // Both flags start true and one sound that lacks the state clears them. With two sounds
-    // selected, one cached and one not, allCached ends false and caching is offered. With nothing
-    // selected both stay true, which leaves the cache and transfer entries disabled.
-    bool allCached = true, allOnInstrument = true;
+    // The flag starts true and one sound that is not cached clears it. With two sounds selected,
+    // one cached and one not, allCached ends false and caching is offered. With nothing selected
+    // it stays true, which leaves the cache entry disabled.
+    bool allCached = true;
     for (int index : selected)
     {
         const wxString url = ItemUrl(index);
-        if (url.empty())
-            continue;
-        allCached = allCached && library->FileExistsInCache(url);
-        allOnInstrument = allOnInstrument && library->FileExistsOnKeyboard(url);
-    }
+        if (!url.empty())
+            allCached = allCached && library->FileExistsInCache(url);
+    }
+    // Asks the same function as the transfer itself, so the entry is offered exactly when there is
+    // something to send. With nothing selected there is not.
+    const bool anyToSend = !SoundsToSend(*this, selected, *library).empty();
     const bool connected = m_view->IsConnected();
     CPartitionCtrl* partition = m_view->PartitionCtrl();
     // Substitute replaces one particular sound, so it needs exactly one occupied slot as well as
@@ -57,7 +142,7 @@
 
     auto menu = std::make_unique<wxMenu>();
     menu->Append(kMenuCacheFile, "Cache file for offline use")->Enable(!allCached);
-    menu->Append(kMenuTransfer, "Transfer to keyboard")->Enable(!allOnInstrument && connected);
+    menu->Append(kMenuTransfer, "Transfer to keyboard")->Enable(anyToSend && connected);
     menu->Append(kMenuSubstitute, "Substitute")->Enable(connected && selected.size() == 1 && oneSlot);
     menu->AppendSeparator();
     menu->Append(kMenuCacheAll, "Cache all files for offline use");
@@ -93,7 +178,8 @@
 // Sends each selected sound that is not yet on the instrument. All checks that can refuse the
 // whole request run before the loop, so a refusal there leaves nothing half started. Cached sounds
 // are requested at once; the others become pending jobs that OnDownloadFinished completes after
-// their download.
+// their download. Sounds that the library refuses do not stop the others: one box at the very end
+// tells about all of them.
 void CSoundLibraryPanel::TransferSelectedFilesToKeyboard()
 {
     const std::vector<int> selected = getSelectedSoundIds(m_list);
@@ -122,25 +208,37 @@
                     wxICON_INFORMATION);
         return;
     }
-    std::vector<SFileSpec> targets;
-    // Empty slots are used as targets in their order, but occupied ones are not: then the list
-    // starts empty and is filled with default specs. Five sounds and three empty slots give those
-    // three slots followed by two default specs. The padding also guarantees that targets[pos]
-    // exists for each selected sound.
+    SoundLibrary::CSoundLibrary* library = SoundLibrary::CSoundLibrary::S_Get();
+    // From here on only these copies are used and no longer the selected indices. Sounds that are
+    // already on the instrument are not among them, so they take up neither space nor a slot.
+    std::vector<SOutgoingSound> outgoing = SoundsToSend(*this, selected, *library);
+    // Comes before the space check: a request that sends nothing needs no space.
+    if (outgoing.empty())
+    {
+        ShowMessage("All selected files already exist on instrument", "All selected files already exist on instrument",
+                    wxICON_INFORMATION);
+        UpdateList();
+        return;
+    }
+    // Empty slots are used as targets in their order, but occupied ones are not: then each sound
+    // keeps its default spec. Five sounds and three empty slots give those three slots followed by
+    // two default specs.
     if (occupied.empty())
-        targets = all;
-    while (targets.size() < selected.size())
-        targets.push_back(SFileSpec());
+    {
+        for (size_t k = 0; k < outgoing.size() && k < all.size(); ++k)
+            outgoing[k].target = all[k];
+    }
+    // Read once, so that the space check and the pending jobs speak of the same partition.
+    const wxString partitionName = m_view->CurrentPartitionName();
 
     // 64-bit throughout, so partitions and selections past 2 GiB are counted right.
     const int64_t free = int64_t(view->GetFreeBytes());
     // Transfers still waiting for their download have not used up their space yet, so their total
     // is the starting value. Without it, several requests in a row could each seem to fit and
     // together exceed the partition.
-    int64_t need = m_transferHelper->GetTotalPendingTransferSize(m_view->CurrentPartitionName());
-    for (int index : selected)
-        if (index >= 0 && size_t(index) < m_items.size() && m_items[index].selectedFile < m_items[index].files.size())
-            need += m_items[index].files[m_items[index].selectedFile].sizeBytes;
+    int64_t need = m_transferHelper->GetTotalPendingTransferSize(partitionName);
+    for (const SOutgoingSound& sound : outgoing)
+        need += sound.size;
     if (need > free)
     {
         // The comparison is in bytes, and only the message divides, rounding down: 10485759 free
@@ -151,48 +249,42 @@
         return;
     }
 
-    SoundLibrary::CSoundLibrary* library = SoundLibrary::CSoundLibrary::S_Get();
-    // Counts the sounds acted on and picks the target for the next one. It is separate from the
-    // selection's own order because skipped sounds must not use up a slot.
-    size_t pos = 0;
-    for (int index : selected)
-    {
-        const wxString url = ItemUrl(index);
-        // An empty URL means that there is no chosen variant, so this test also protects the
-        // unchecked access to the item's files further down.
-        if (url.empty() || library->FileExistsOnKeyboard(url))
-            continue;
+    CRefusals refusals;
+    for (const SOutgoingSound& sound : outgoing)
+    {
         // A damaged copy leaves the cache here and is fetched again below.
-        if (library->VerifyCachedFile(url))
+        if (library->VerifyCachedFile(sound.url))
         {
-            if (!library->RequestTransferToKeyboard(url, targets[pos]))
-                ShowMessage(library->WithTransferRefusal("Transfer error"), "Unable to transfer files to instrument",
-                            wxICON_ERROR);
+            if (!library->RequestTransferToKeyboard(sound.url, sound.target))
+            {
+                // The reason is the library's answer about its last request, so it is read before
+                // the next sound is requested.
+                const wxString text = library->WithTransferRefusal("Transfer error");
+                refusals.Add(text, SoundLibrary::fileNameFromUrl(sound.url) + ": " + text);
+            }
         }
         else
         {
             Util::CTransferHelper::PendingTransferJob job;
-            job.url = url;
+            job.url = sound.url;
             job.isSubstitute = false;
-            job.fileSpec = targets[pos];
-            job.partitionName = m_view->CurrentPartitionName();
-            job.size = m_items[index].files[m_items[index].selectedFile].sizeBytes;
+            job.fileSpec = sound.target;
+            job.partitionName = partitionName;
+            job.size = sound.size;
             // Remembers what the target stands for now, so that OnDownloadFinished can compare it
             // with the state after the download.
             job.chosen = library->ChooseTarget(job.fileSpec);
             // The job is added before the download is requested, so that it is already waiting
             // however soon the result comes in.
             m_transferHelper->AddPendingTransferJob(job);
-            m_transferHelper->RequestDownload(url, SoundLibrary::kTransferAfterDownload);
+            m_transferHelper->RequestDownload(sound.url, SoundLibrary::kTransferAfterDownload);
         }
-        ++pos;
-    }
-    // A request that was refused still advanced pos, so its error message is not followed by this
-    // one.
-    if (pos == 0)
-        ShowMessage("All selected files already exist on instrument", "All selected files already exist on instrument",
-                    wxICON_INFORMATION);
-    UpdateList();
+    }
+    UpdateList();
+    // The box comes last: other events may run while it is open, and nothing here depends on the
+    // panel's state after it.
+    if (!refusals.IsEmpty())
+        ShowMessage(refusals.Text(), "Unable to transfer files to instrument", wxICON_ERROR);
 }
 
 // Replaces the one selected instrument sound with the one selected library sound, at once if the
@@ -286,15 +378,11 @@
 // false without a message; a refusal by the library gives false after an error box.
 bool CSoundLibraryPanel::RequestTransfer(const wxString& url, SFileSpec spec)
 {
-    SoundLibrary::CSoundLibrary* library = SoundLibrary::CSoundLibrary::S_Get();
-    const wxString path = library->GetCacheDir() + SoundLibrary::fileNameFromUrl(url);
-    if (!library->FileExistsInCache(url))
-        return false;
-    if (library->RequestTransferToKeyboard(url, spec))
-        return true;
-    ShowMessage(library->WithTransferRefusal(wxString::Format("Unable to restore %s", path)), "Restore error",
-                wxICON_ERROR);
-    return false;
+    wxString refusal;
+    const bool accepted = SendFromCache(*SoundLibrary::CSoundLibrary::S_Get(), url, spec, refusal);
+    if (!refusal.empty())
+        ShowMessage(refusal, "Restore error", wxICON_ERROR);
+    return accepted;
 }
 
 // Called on the library's worker thread, so it must not touch the list or show messages.
@@ -309,10 +397,12 @@
 
 // Completes the transfers and substitutions whose files have arrived. One event may find several
 // finished jobs, or none if an earlier event already handled them, so the loop relies on the
-// helper's list and not on the event.
+// helper's list and not on the event. The jobs have left the helper's queue by then, so none of
+// them may be kept waiting behind a message box: refused transfers are told about at the end.
 void CSoundLibraryPanel::OnDownloadFinished(wxCommandEvent&)
 {
     SoundLibrary::CSoundLibrary* library = SoundLibrary::CSoundLibrary::S_Get();
+    CRefusals refusals;
     for (const Util::CTransferHelper::PendingTransferJob& job : m_transferHelper->GetFinishedTransfers())
     {
         const wxString work = job.isSubstitute ? wxS("Substitute") : wxS("Transfer");
@@ -326,9 +416,17 @@
         if (job.isSubstitute)
             library->RequestSubstituteFileOnKeyboard(job.fileSpec, job.url, job.chosen.sound);
         else
-            RequestTransfer(job.url, job.fileSpec);
-    }
-    UpdateList();
+        {
+            wxString refusal;
+            SendFromCache(*library, job.url, job.fileSpec, refusal);
+            // The text names the file already, so it serves as the line among several too.
+            if (!refusal.empty())
+                refusals.Add(refusal, refusal);
+        }
+    }
+    UpdateList();
+    if (!refusals.IsEmpty())
+        ShowMessage(refusals.Text(), "Restore error", wxICON_ERROR);
 }
 
 void CSoundLibraryPanel::OnItemActivated(wxListEvent&)
